When a mapping holds keys that differ only in ill-formed UTF-8 bytes, `to_json` writes the same member name for more than one entry. Most JSON readers then keep one of those entries and silently lose the rest. Each entry of a mapping should come out under a member name of its own. Keys that are valid UTF-8 must keep exactly their own text, and the order of entries must stay.

The map branch of `write_json` passes each key directly to `json_quote` and appends the result. `json_quote` replaces ill-formed UTF-8 with U+FFFD, which is right for a single string but loses information across a set of keys. `Value::Map` compares raw bytes, so two keys can be distinct in the map and become equal once they are repaired. Nothing in the loop notices this, so the object gets two members with one name. JSON text like that usually parses, but most readers keep just one of the two values.

Take a map with the key `k` plus byte 0xFE holding 1, and the key `k` plus byte 0xFF holding 2. Today both names are written as `k` followed by one U+FFFD, once with 1 and once with 2. With the change, the first entry keeps that name and the second becomes `k` followed by two U+FFFD, so both values survive. A harder case is a map with the key `k` plus byte 0x80 and the valid key `k` plus a real U+FFFD. The ill-formed key sorts first, because 0x80 is below 0xEF, the first byte of U+FFFD in UTF-8. A rule of first come, first served would therefore rename the valid key. I want the valid key to keep its text, so the ill-formed one has to give way even though it is written earlier.

That leads to a small helper, `member_name`, which repairs the key with `sanitize_utf8` and returns it at once if nothing changed. Otherwise it appends U+FFFD until the name is neither a key of the map nor a name already given to another repaired key. Looking in the map itself covers the valid keys, including those that come later in the loop, so the set needs to hold the repaired names alone. The set belongs to one mapping, because equal names in different objects do not conflict. It stays empty for ordinary documents, where the added cost is one repair pass and one comparison per key.

I considered writing just one of the colliding entries, which would also give unique names, but it would make the loss permanent on our side. Escaping the raw bytes in some private notation would keep more information, yet it would also change the output for a lone ill-formed key, which causes no collision today. Appending the replacement character leaves that case alone. The name still goes through `json_quote` for the escapes, and a second repair of valid text changes nothing.

Tests should pin down both examples above, plus three ill-formed keys that all repair to the same text, where the third name ends in three U+FFFD. A map with one ill-formed key should still give the plain repaired name, and a map of valid keys should give the same text as before. Whether the document readers ever let such keys through still has to be checked, but a `Value` built in code can certainly hold them.

@@ -7,6 +7,7 @@
 #include "tvrl_binder/model_value.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "tvrl_base/floatfmt.hpp"
 #include "tvrl_base/utf8.hpp"
@@ -80,6 +81,22 @@
 
 namespace {
 
+// The member name for one key of m. json_quote() replaces ill-formed UTF-8, so keys that differ
+// only in ill-formed bytes would end up as the same name. A valid key always keeps its own text; a
+// repaired one gets further U+FFFD appended until no other entry has its name. `repaired` holds the
+// names already given to repaired keys of m.
+std::string member_name(const std::string& key, const Value::Map& m,
+                        std::set<std::string>& repaired) {
+  std::string name = tvrl_base::sanitize_utf8(key);
+  if (name == key) return name;
+  // Looking in m as well keeps clear of valid keys that are still to be written.
+  while (m.count(name) != 0 || repaired.count(name) != 0) {
+    tvrl_base::append_utf8(name, tvrl_base::kReplacement);
+  }
+  repaired.insert(name);
+  return name;
+}
+
 void write_json(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return;
@@ -102,10 +119,12 @@
     case Value::Kind::Map: {
       out += '{';
       bool first = true;
-      for (const auto& [key, item] : v.as_map()) {
+      const auto& m = v.as_map();
+      std::set<std::string> repaired;
+      for (const auto& [key, item] : m) {
         if (!first) out += ',';
         first = false;
-        out += json_quote(key);
+        out += json_quote(member_name(key, m, repaired));
         out += ':';
         write_json(item, out);
       }
